The rule tests for menu translation only use popups that stand before any command or separator of their menu, so they would pass even if the language manager counted positions wrongly. Please cover a popup that follows a command and a separator. Also cover a popup whose own key is missing while its submenu has one, a command that appears at two depths, and menu keys with an empty value. A miscounted position would put the wrong name on a popup or leave it in Chinese. The existing checks should keep their strength.

The menu in the rules fixture has two top-level popups, and the second one holds the popups "语言" and "嵌套" followed by the command 32783. The language file keys a popup by its path of positions, so these four popups are "|0", "|1", "|1|0" and "|1|1". The trouble is that each of them stands at the start of its menu, with nothing but other popups before it.

That makes the present checks weaker than they look. A translator could number only the popups, or number every item except separators, and it would still arrive at the same four keys. Take "嵌套": one popup precedes it and one item precedes it, so either way of counting gives "|1|1" and the text "Nested". The fixture does have a separator in "工具", but only the command 32785 follows it, and that command is looked up by its id, so the separator's position never matters.

The rule itself is not in doubt. The interface for menus addresses items by position from 0, and the fake menu's Walk builds its keys from the same index while it leaves separators out of the report. What is missing is an input on which a correct count and a wrong count give different answers.

I extend the shared menu rather than build a separate one for this case. The second popup gets a separator at position 3 and a popup "尺寸" at position 4, which holds the command 32790. Every test that uses Menu() then walks the more demanding tree, and PopupsAreKeyedByTheirPosition is the natural place for the new expectation, since its name already states the rule.

With that menu, "尺寸" has the key "|1|4" and becomes "Size". I also put values under "|1|2" and "|1|3", although no popup sits at those positions. If only popups were counted, "尺寸" would be the third popup and would read "Popup count". If separators were passed over, it would read "Separator skipped". Without these two values a wrong count would merely leave the Chinese text, and the failure would not say which mistake was made. They cost nothing in the log, because a key that is never looked up produces no message.

The counterpart of the popup rule is that a command is keyed by its id alone, however deep it sits. I pin this with the command 32776 on the menu itself and again two popups down, and both must read "Two\nLines", with a real line feed. Texts is no help here, because it returns a map and the two items would share the entry "32776". If one of them were left untranslated, the map could hide it, so the test reads both through Items.

Next comes a popup that has no key of its own. In the new test "帮助" sits behind a command and a separator, so its key is "|2", which the file does not contain, while "|2|0" is there for the popup inside it. The expected result is that "帮助" keeps its text, the inner popup becomes "Topics" and the command 32781 below it becomes "Chinese". This matters because the path has to grow from the position and not from whether the outer text was found. A translator that stopped at a popup without a key would leave the whole submenu in the design language.

The same test counts the log lines. LangMan.h says that each missing menu key is logged once, but the existing test for missing keys only has commands without a key. Here exactly one message may appear, and it has to name section 156 and the key "|2". The message format is the one that the neighbouring test already checks for 32785.

An empty value needs its own case for menus. A dialog passes over an empty value in silence, whereas GetStringEx returns "" and logs it, as the test for key 1002 shows. A menu combines both sides: the header says that an empty key leaves the designed text, and menu lookups report through the same message. So I give the file "|3=" and "32791=", and expect "颜色" and "大" to survive with one message each and two in total. Blank captions on screen would be the visible result of getting this wrong.

I keep the empty keys and the keyless popup out of the shared menu. Adding them there would raise the number of messages in EachMissingMenuKeyIsLoggedOnceAndKeepsItsText and mix several rules in one count. As it stands, the larger menu has six commands, of which the file knows 32776, 32781 and 32790, so three are still missing. All five popups have a key. The expected count therefore stays 3, and only the explanation beside it has to follow the new numbers. The same check also becomes a little stricter, since there are now two separators that must not be logged.

Several comments depend on the fixture and have to change with it. The one above kFile lists which keys are absent and which are empty, so it gains "|2", "|3" and 32791, and it explains the two values that must never be shown. The outline above Menu() and the remark about the popup keys need the new entries. The comment on the menu version of Texts says that separators have no entry, which is true but invites the misreading at issue here, so it should add that they still count as positions.

I leave the embedded language files and the designed menus alone. Their contents can change for product reasons, and a rule about counting is better tested on a menu whose every position is chosen for it. The new expectations follow from the documented behaviour of TranslateMenu, so I expect them to hold without any change to the language manager. If one of them failed, that would point to a real defect there and not to a reason to relax the test.

@@ -75,7 +75,7 @@
 }
 
 // The same for menus, under the keys of the language file. Separators have no entry, because Walk
-// passes over them.
+// passes over them, but they still count in the positions of the popups behind them.
 std::map<std::string, std::string> Texts(const FakeMenu& menu) {
     std::map<std::string, std::string> texts;
     menu.Walk([&](const std::string& key, const std::string& text) { texts[key] = text; });
@@ -326,12 +326,16 @@
 // A language file of our own for the rules of translation.
 class LangManRulesTest : public ::testing::Test {
 protected:
-    // In "\\n" the file holds a backslash and an n, not a line break. The keys 32785, 32783, 57664
-    // and 1003 are absent and 1002 is empty; the tests for missing keys depend on that.
+    // In "\\n" the file holds a backslash and an n, not a line break. The keys 32785, 32783, 57664,
+    // "|2" and 1003 are absent, and 32791, "|3" and 1002 are empty; the tests for missing keys
+    // depend on that. No popup of Menu sits at "|1|2" or "|1|3": these texts show up only when
+    // positions are counted wrongly.
     static constexpr std::string_view kFile =
         "[settings]\r\nlcid=1033\r\n"
         "[156]\r\n|0=Tool\r\n32776=Two\\nLines\r\n|1=View\r\n|1|0=Language\r\n|1|1=Nested\r\n32781="
         "Chinese\r\n"
+        "|1|2=Popup count\r\n|1|3=Separator skipped\r\n|1|4=Size\r\n32790=Small\r\n"
+        "|2|0=Topics\r\n|3=\r\n32791=\r\n"
         "[102]\r\n0=Main\r\n1001=Two\\nLines\r\n1002=\r\n";
     // Declared ahead of m_lang, which is constructed from it, and therefore also destroyed after
     // it.
@@ -341,16 +345,18 @@
 
     void SetUp() override { m_lang.LoadLanguages("LANG", i18n::kLcidEnglish); }
 
-    // Tool: Update, separator, Refresh; View: Language (Chinese), Nested (About), List style.
+    // Tool: Update, separator, Refresh; View: Language (Chinese), Nested (About), List style,
+    // separator, Size (Small).
     static std::unique_ptr<FakeMenu> Menu() {
         auto menu = std::make_unique<FakeMenu>();
         // AddPopup returns the popup, so the chained items go into "|0". The second popup is "|1",
-        // and its own popups are "|1|0" and "|1|1".
+        // and its own popups are "|1|0", "|1|1" and, behind a command and a separator, "|1|4".
         menu->AddPopup("工具").AddCommand(32776, "升级").AddSeparator().AddCommand(32785, "刷新");
         FakeMenu& view = menu->AddPopup("选项");
         view.AddPopup("语言").AddCommand(32781, "中文");
         view.AddPopup("嵌套").AddCommand(57664, "关于");
-        view.AddCommand(32783, "样式");
+        view.AddCommand(32783, "样式").AddSeparator();
+        view.AddPopup("尺寸").AddCommand(32790, "小");
         return menu;
     }
 };
@@ -380,6 +386,38 @@
     EXPECT_EQ(texts.at("|1|0"), "Language");
     EXPECT_EQ(texts.at("|1|1"), "Nested");
     EXPECT_EQ(texts.at("32781"), "Chinese");
+    // Two popups, a command and a separator come before this one. Counting popups alone would give
+    // "Popup count", and passing over the separator would give "Separator skipped".
+    EXPECT_EQ(texts.at("|1|4"), "Size");
+    EXPECT_EQ(texts.at("32790"), "Small");
+}
+
+TEST_F(LangManRulesTest, CommandsAreKeyedByTheirIdAtEveryDepth) {
+    // The same command on the menu itself and two popups down. The items are read directly,
+    // because Texts has only one entry per id.
+    FakeMenu menu;
+    menu.AddCommand(32776, "升级");
+    menu.AddPopup("选项").AddPopup("语言").AddCommand(32776, "升级");
+    m_lang.TranslateMenu(menu, 156);
+    EXPECT_EQ(menu.Items().at(0).text, "Two\nLines");
+    const FakeMenu& options = *menu.Items().at(1).popup;
+    const FakeMenu& languages = *options.Items().at(0).popup;
+    EXPECT_EQ(languages.Items().at(0).text, "Two\nLines");
+}
+
+TEST_F(LangManRulesTest, APopupWithoutAKeyStillHasItsItemsTranslated) {
+    testsupport::LogCapture log;
+    FakeMenu menu;
+    menu.AddCommand(32776, "升级").AddSeparator();
+    // The outer popup is "|2", which the file lacks; the inner one is "|2|0", which it has.
+    menu.AddPopup("帮助").AddPopup("主题").AddCommand(32781, "中文");
+    m_lang.TranslateMenu(menu, 156);
+    const auto texts = Texts(menu);
+    EXPECT_EQ(texts.at("|2"), "帮助");
+    EXPECT_EQ(texts.at("|2|0"), "Topics");
+    EXPECT_EQ(texts.at("32781"), "Chinese");
+    EXPECT_EQ(log.Count("Fail to GetStringEx"), 1);
+    EXPECT_EQ(log.Count("Fail to GetStringEx,szSection=[156],szName=[|2]"), 1);
 }
 
 TEST_F(LangManRulesTest, EachMissingMenuKeyIsLoggedOnceAndKeepsItsText) {
@@ -391,10 +429,10 @@
     EXPECT_EQ(texts.at("32785"), "刷新");
     EXPECT_EQ(texts.at("57664"), "关于");
     EXPECT_EQ(texts.at("32783"), "样式");
-    // The menu has five commands and the file knows two of them, 32776 and 32781, which leaves
-    // three. All four popups have a key and add nothing.
+    // The menu has six commands and the file knows three of them, 32776, 32781 and 32790, which
+    // leaves three. All five popups have a key and add nothing.
     EXPECT_EQ(log.Count("Fail to GetStringEx"), 3)
-        << "one line per missing key, none for the separator";
+        << "one line per missing key, none for the separators";
     EXPECT_EQ(log.Count("Fail to GetStringEx,szSection=[156],szName=[32785]"), 1);
     EXPECT_EQ(log.Count("szName=[57664]"), 1);
     EXPECT_EQ(log.Count("szName=[32783]"), 1);
@@ -413,6 +451,22 @@
     EXPECT_EQ(texts.at(1002), "日志") << "an empty value leaves the text";
     EXPECT_EQ(texts.at(1003), "用户");
     EXPECT_EQ(log.Count("Fail to GetStringEx"), 0);
+}
+
+TEST_F(LangManRulesTest, EmptyMenuValuesAreLoggedAndKeepTheText) {
+    testsupport::LogCapture log;
+    FakeMenu menu;
+    menu.AddCommand(32776, "升级").AddSeparator().AddCommand(32791, "大");
+    // Position 3, and "|3" is in the file with an empty value, like 32791.
+    menu.AddPopup("颜色");
+    m_lang.TranslateMenu(menu, 156);
+    const auto texts = Texts(menu);
+    EXPECT_EQ(texts.at("32791"), "大");
+    EXPECT_EQ(texts.at("|3"), "颜色");
+    // Unlike a dialog, a menu reports an empty value just as it reports a missing key.
+    EXPECT_EQ(log.Count("Fail to GetStringEx"), 2);
+    EXPECT_EQ(log.Count("szName=[32791]"), 1);
+    EXPECT_EQ(log.Count("szName=[|3]"), 1);
 }
 
 TEST_F(LangManRulesTest, AnEmptyValueIsNothingForGetStringEx) {
